Two tests of the pulse screens each spell out the same steps to build a display of their own in a fresh container. Only one explains why the container's reference is taken. State these steps and the reason once, with both tests checking exactly what they check now.

Both TheTitleKeyAsksForTheSensorInformation and AMissingInterfaceFileLeavesAScreenWithoutWidgets create a gtk_fixed_new container, take its floating reference with g_object_ref_sink, declare a static CGTKPulseDisplay and pass it to PulseDisplay_Create with ownParameters(container). The ownership rule matters: the test owns a reference and has to release it. It is explained only in the first test, so a reader of the second has to work it out, and a third test of this kind would copy the lines again.

I move the container and the PulseDisplay_Create call into one helper, createOwnScreen, which fills the display it is given and returns the container. Its comment states that the container is ref-sunk and that the caller must release it. The static display stays in each test. Moving it into the helper would make both tests share one record, so the second would start from whatever the first left in it. The lifetime of the display is also a decision of the test, so that comment stays beside the declaration. I do not fold the work into ownParameters, because it only describes a screen, and building one there would hide a side effect.

The order of calls matters in the second test. The interface file has to be missing while PulseDisplay_Create runs, so the helper must be called after chdir("/") and World_clearSyslog, and before the return to folder. The helper does nothing beyond the two steps, so the container is still created and filled within that window.

The existing checks already pin this down. In the first test, a click on own.power.title.sensorButton sets informedDisplay to &own.power, and the channel reads sensorPort_USB2, both before and after the change, because the same parameters reach PulseDisplay_Create. In the second, building from "/" still logs "Error loading file: ". No new case is needed, since the program's behaviour is not touched. Each test should still release its container exactly once, because the helper hands over the one reference it takes.

@@ -602,12 +602,18 @@
             .yOffset = 0};
 }
 
+/// Builds such a screen in a new container and returns the container. It is ref-sunk so that the
+/// test can destroy it; the test must release it with g_object_unref.
+GtkWidget* createOwnScreen(CGTKPulseDisplay* own) {
+    GtkWidget* container = GTK_WIDGET(g_object_ref_sink(gtk_fixed_new()));
+    PulseDisplay_Create(own, ownParameters(container));
+    return container;
+}
+
 TEST_F(PulseDisplay, TheTitleKeyAsksForTheSensorInformation) {
-    // The container is ref-sunk so that it can be destroyed and then released by this test; the
-    // display is static so that it stays alive after the test.
-    GtkWidget* container = GTK_WIDGET(g_object_ref_sink(gtk_fixed_new()));
+    // The display is static so that it stays alive after the test.
     static CGTKPulseDisplay own;
-    PulseDisplay_Create(&own, ownParameters(container));
+    GtkWidget* container = createOwnScreen(&own);
     gtk_button_clicked(GTK_BUTTON(own.power.title.sensorButton));
     EXPECT_EQ(informedDisplay, &own.power);
     EXPECT_EQ(CGTKPowerDisplay_getSensorChannel(&own.power), sensorPort_USB2);
@@ -622,9 +628,8 @@
     // restored before any check.
     ASSERT_EQ(chdir("/"), 0);
     World_clearSyslog();
-    GtkWidget* container = GTK_WIDGET(g_object_ref_sink(gtk_fixed_new()));
     static CGTKPulseDisplay own;
-    PulseDisplay_Create(&own, ownParameters(container));
+    GtkWidget* container = createOwnScreen(&own);
     ASSERT_EQ(chdir(folder.data()), 0);
     EXPECT_TRUE(World_syslogContains("Error loading file: "));
     // The widgets stay null, and the update, blank and label calls after this must still run on
